The German desktop test spells out its two bank files again for each step. It reads them after the configurator's run, deletes them by hand, then reads them once more after the command line's run. It also looks up the active update screen twice with the same cast. Tidy this up so that each of these is expressed once and the test body reads as its two compiles and their comparison. The command line's result must still never be compared with files the configurator left behind. Every existing check stays, including separate comparisons for bank 1 and bank 2.

The test compiles one configuration twice, first through app.Update_Device() and then through the command line tool, and requires the same bytes from both. To do that it keeps four locals alive at once: the paths bank1 and bank2, and the contents gui1 and gui2. The two files are read, removed and read again in three separate spots, with the content checks and the command line call in between. A reader has to match numbers across these lines to see that the steps belong together.

The removal matters more than it looks. If the two fs::remove calls were lost or moved, a command line run that exits with 0 but writes nothing would leave the configurator's files in place, and the test would then compare those files with themselves. Reading and removing are really one operation, namely taking the result of a compile so that the next compile has to produce its own. I want that rule to live in one function with a comment, not to depend on the order of statements in the test body.

So I add a small struct, Compiled_Banks, with the members Bank1 and Bank2, and a function, Take_Banks, that composes both paths from the project folder, reads both files, removes them and returns the contents. The test calls it once after each compile. The final assertions then compare command_line.Bank1 with gui.Bank1 and command_line.Bank2 with gui.Bank2, which says directly what is being compared.

The other repetition is in the timer callback, where QTRY_VERIFY polls a qobject_cast of QApplication::activeModalWidget() and the next line repeats the whole cast to reach Btn_Cancel. I move the cast into Shown_Update_Screen, which returns the TFBoot or null. Storing the pointer in a local before the wait would not work, because the macro has to evaluate the lookup afresh on each try. A function keeps that, and the macro itself stays in the callback, so a failed wait still returns from the callback as it does today.

I considered giving the struct an equality operator and ending with a single comparison. That would be shorter, but a failure would no longer tell which bank differs, and today the two QVERIFY lines do tell. I also considered a helper that only reads the banks and leaves the removal in the test, but that keeps the fragile part exactly where it is. The command string with its std::system call occurs only once, so I leave it alone.

Two small differences in order follow from this. The configurator's files now disappear before the checks for 1.5 and -2.5 instead of after them, but those checks work on strings already in memory, so their outcome is the same. The command line's files are now removed as well once they are read. Nothing after that point in the test uses them, and the project folder is probably a temporary one that goes away with the test anyway.

Take the value 1.5 as an example. With the present lines gui2 has to contain the bytes 3F C0 00 00, and with the new lines gui.Bank2 has to contain the same four bytes, taken from the same bin/bank2.bin. Now suppose the command line exits with 0 without writing bank2.bin. At present the file was removed beforehand, so Read_File returns an empty string, which differs from gui2, and the last check fails. With Take_Banks the file is gone since the first call, command_line.Bank2 is empty, and the comparison with gui.Bank2 fails in the same way. fs::remove on a missing file only returns false, so the second call does not throw in that case.

No new test is needed, since this is the test itself, but what it pins down must survive: no messages from the configurator, both floating point patterns in bank 2, exit code 0 from the command line, and equality for each bank. All of these remain as individual checks in the test function, where a failing macro returns from the test and not merely from a helper. The new helpers contain no checks for that reason.

@@ -35,6 +35,26 @@
 
 bool contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
+// The bytes of both images that one compile wrote.
+struct Compiled_Banks {
+    std::string Bank1, Bank2;
+};
+
+// Reads both images of the configuration in `project_dir` and removes them, so that the next compile
+// has to write its own.
+Compiled_Banks Take_Banks(const fs::path& project_dir)
+{
+    const fs::path bank1 = project_dir / "bin" / "bank1.bin";
+    const fs::path bank2 = project_dir / "bin" / "bank2.bin";
+    Compiled_Banks banks{Read_File(bank1), Read_File(bank2)};
+    fs::remove(bank1);
+    fs::remove(bank2);
+    return banks;
+}
+
+// The update screen when it is the active modal window; else null.
+TFBoot* Shown_Update_Screen() { return qobject_cast<TFBoot*>(QApplication::activeModalWidget()); }
+
 }  // namespace
 
 class GermanDesktopTest : public QObject {
@@ -55,23 +75,20 @@
         RecordingMessageSink messages;
         TConfigurator app(ws, messages);
         QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<TFBoot*>(QApplication::activeModalWidget()) != nullptr);
-            qobject_cast<TFBoot*>(QApplication::activeModalWidget())->Btn_Cancel->click();
+            QTRY_VERIFY(Shown_Update_Screen() != nullptr);
+            Shown_Update_Screen()->Btn_Cancel->click();
         });
         app.Update_Device();
         QVERIFY2(messages.messages.empty(), messages.Last().c_str());
-        const fs::path bank1 = ws.Project_Dir / "bin" / "bank1.bin";
-        const fs::path bank2 = ws.Project_Dir / "bin" / "bank2.bin";
-        const std::string gui1 = Read_File(bank1), gui2 = Read_File(bank2);
-        QVERIFY(contains(gui2, std::string("\x3F\xC0\x00\x00", 4)));                  // 1.5 as a single
-        QVERIFY(contains(gui2, std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8)));  // -2.5 as a double
+        const Compiled_Banks gui = Take_Banks(ws.Project_Dir);
+        QVERIFY(contains(gui.Bank2, std::string("\x3F\xC0\x00\x00", 4)));                  // 1.5 as a single
+        QVERIFY(contains(gui.Bank2, std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8)));  // -2.5 as a double
 
-        fs::remove(bank1);
-        fs::remove(bank2);
         const std::string cli = std::string(BIN_DIR) + "/cfg4k21-cli compile '" + ws.Project_Dir.string() + "' >/dev/null";
         QCOMPARE(std::system(cli.c_str()), 0);
-        QVERIFY(Read_File(bank1) == gui1);
-        QVERIFY(Read_File(bank2) == gui2);
+        const Compiled_Banks command_line = Take_Banks(ws.Project_Dir);
+        QVERIFY(command_line.Bank1 == gui.Bank1);
+        QVERIFY(command_line.Bank2 == gui.Bank2);
     }
 };
 
